Text passed to drawString with a line feed inside comes out as one run, with the words on either side joined. Such text should appear on separate lines, centred in the box as a block, so short multi-line messages stay readable. Single-line text, including text with one trailing line feed, must look the same as now.

drawString places a single baseline. It centres one cell, ascent plus descent, in the box, and the loop then looks up a glyph for each character. BitmapFont only has glyphs for characters 32 to 126, so glyph returns nullptr for a line feed and the loop skips it. The text "AB\nCD" is therefore drawn as "ABCD". A caller who wants two lines has to split the string and work out a box for each part, as the editor's LCD display does with its own kLineHeight.

The font already carries what is needed, because BitmapFont::height is documented as the line distance. I let a line feed return the pen to box.left + 1 and move the baseline down by font->height. The starting baseline then has to allow for all lines, so I count the further lines first and centre the whole block. Keeping the first line where a single line sits would be simpler, but it would push the rest towards the bottom edge and give up the vertical centring. Wrapping at the box width is a different matter: it would change how long single-line strings look today, so I leave it out.

Take a box with top 10 and height 40, and a font with ascent 9, descent 3 and line distance 12. Today "AB\nCD" gets one baseline at 10 + (40 - 12) / 2 + 9 = 33. With the block centred, its height is 24, so "AB" sits at 10 + (40 - 24) / 2 + 9 = 27 and "CD" at 39. Plain "AB" still gets 33, because the count is zero and the formula reduces to the present one.

A line feed at the very end must not count, otherwise "AB\n" would move up by half a line distance for an empty line. In the loop it only moves the pen after the last glyph, which has no visible effect. A carriage return still has no glyph, so "\r\n" works as one break. A block taller than the box extends past both edges and is clipped there, as a single tall line already is. Tests should pin that "AB\n" matches "AB" pixel for pixel, and that "AB\nCD" matches two separate calls with suitably placed boxes.

@@ -3,6 +3,18 @@
 
 #include "kit/embedded_resources.h"
 #include "kit/offscreen_context.h"
+
+namespace {
+
+// Counts the line feeds that start a further line; one at the very end of the text starts none.
+int32_t furtherLines(const char* text) {
+    int32_t count = 0;
+    for (const char* c = text; *c; ++c)
+        if (c[0] == '\n' && c[1]) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Colours, line width, font and clip are kept as state, and each drawing call limits itself to
 // clipRect before pixels change; without a surface the calls do nothing. An offscreen context
@@ -45,15 +57,20 @@
     // setClipRect accepts rectangles larger than the surface.
     const CRect clip = box.normalized().intersected(clipRect).intersected(target->bounds());
     if (clip.isEmpty()) return;
-    // The text cell (ascent + descent) centred in the box, as a single centred line is.
-    const int32_t cell = font->ascent + font->descent;
-    // With a box top of 10, a height of 20, an ascent of 9 and a descent of 3, the baseline is 10
-    // + (20 - 12) / 2 + 9 = 23.
-    const int32_t baseline = box.top + (box.height() - cell) / 2 + font->ascent;
+    // One text cell (ascent + descent) plus the line distance per further line, centred in the box.
+    const int32_t block = font->ascent + font->descent + furtherLines(text) * font->height;
+    // With a box top of 10, a height of 20, an ascent of 9 and a descent of 3, the baseline of a
+    // single line is 10 + (20 - 12) / 2 + 9 = 23.
+    int32_t baseline = box.top + (box.height() - block) / 2 + font->ascent;
     int32_t pen = box.left + 1;
     const uint32_t ink = fontColor.pixel();
     const uint32_t inkR = (ink >> 16) & 0xff, inkG = (ink >> 8) & 0xff, inkB = ink & 0xff;
     for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            pen = box.left + 1;
+            baseline += font->height;
+            continue;
+        }
         const FontGlyph* g = font->glyph(*c);
         if (!g) continue;
         const int32_t x0 = pen + g->left;
